The results tests only exercise an answer given at second 4, numbered 1, with nothing before it. A line that printed the run's clock instead of the time spent on the question would therefore still pass. Please cover answers that come later in a run: their number, and the seconds since the previous answer. Also check the results window with a run that asks a missed question again: its list shows each answer in order with its own time, the missed questions come once each in the order asked, and showing another run replaces both.

The helper `respuesta` builds every answer with the literal 4 as its `segundo`, and the loop over `casos` calls `lineaDeRespuesta` with number 1 and `segundosAntes` 0. With those inputs, the second of the run and the seconds spent on the question are the same number. The "(4 s)" at the end of each expected line therefore cannot tell one from the other.

The distinction matters to whoever reads the results. `Respuesta` documents `segundo` as the second of the run at which the answer came, while `lineaDeRespuesta` takes a separate `segundosAntes`. A teacher reading "(15 s)" wants to know how long a pupil hesitated over a river, not how far into the test the question fell. An implementation that ignored `segundosAntes`, or that always wrote "1.", would satisfy all the present cases.

Two inputs show the gap. Under the present lines, the marker case for Atenas has `segundo` 4 and `segundosAntes` 0 and expects "1. Atenas: fallo, Esparta (4 s)", which is right whether or not a subtraction takes place. A new case for Tajo, answered with Ebro at second 19 as question 2 with 4 seconds before it, expects "2. Tajo: fallo, Ebro (15 s)". Printing the raw second would give 19 there, and a fixed number would give "1.", so both mistakes fail.

To get there I give `respuesta` a trailing `segundo` parameter that defaults to 4. The cases already written keep their meaning and their text, and only the ones about time need to pass it. Making the second mandatory would touch every case without testing anything more. The comment above the helper says every answer takes 4 seconds, which stops being true, so it has to change as well.

For the table, I add `numero` and `segundosAntes` after `linea`, with default member initialisers of 1 and 0. The existing rows then stay as they are and still ask for line 1 with nothing before it. A separate test for the later answers would need its own loop and its own trace for the same function, so keeping them in the table is simpler. Besides the marker case, I add a no lo sabía answer at second 19 with 10 seconds before it, which expects "3. Tajo: no lo sabía (9 s)". That form drops the other parts of the line, so it is worth pinning down that the number and the time survive.

The function is only half of the matter, because `muestra` has to supply the right number and the right previous second for each row. `ejecucion` currently puts both of its answers at second 4, which makes the second one take no time at all. I move Tajo to second 9 there, so the two-question run has a plausible time of 5 seconds for its second answer. The score and the miss flag do not depend on that value, so I expect the tests that already use this run to be unaffected.

The new window test uses a blank-map run of four answers at seconds 4, 10, 19 and 25. The expected times are then 4, 6, 9 and 6 seconds. If the window passed 0 every time, the second row would read 10, and if it measured from the first answer, the third would read 15. I write the expected lines out as text instead of building them with `lineaDeRespuesta`, because a comparison with the function's own output would hide a mistake in the function. Each of the four uses a form that the table's cases already establish, so no new wording is assumed.

The same run asks Tajo twice and misses it both times, first as no lo sabía and then with a click nearer Duero, with a miss on Duero in between. The header promises that `fallos` gives the questions missed in the run on show, each once, in the order asked. The expected answer is therefore Tajo, then Duero. A list that kept the repetition would have three entries, and one that kept the last occurrence would put Duero first. Since the first Tajo answer is a no lo sabía, the order also depends on that answer counting as a miss.

A window can be shown one run after another, so the test then gives it the ordinary run with a miss. It expects two rows, the second being "2. Tajo: no lo sabía (5 s)", and Tajo alone among the misses. A clean run follows and must leave `fallos` empty. Rows or misses carried over from the earlier run would show at this point, and they would be misleading if the user went on to practise the misses.

I leave one thing out on purpose. I do not write out the text of a right answer without a distance, because none of the expected lines in the table fixes that form, and the right answer in the new run has a distance of 12.4 for that reason. What still has to be checked is that `muestra` takes the previous answer's `segundo` as `segundosAntes`. The parameter's name and the header's example line make that very probable, and it is exactly what the new window test verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A blank-map answer's line in the results, "no lo sabía" apart from a miss, and the
-// misses on the picture, shown and printed with the lines.
+// A blank-map answer's line in the results, "no lo sabía" apart from a miss, the list of a
+// whole run with the time each answer took, and the misses on the picture, shown and printed
+// with the lines.
 
 #include "aprendizaje/ventana_resultados.h"
 #include "toolkit/testing/fake_services.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Every answer takes 4 seconds, which each expected line ends with. Tolerance is set after the
-// brace initialisation, and -1 for distance or tolerance marks a value the line must leave out.
+// An answer comes at second 4 of its run unless the test gives another second. Tolerance is set
+// after the brace initialisation, and -1 for distance or tolerance marks a value the line must
+// leave out.
 historial::Respuesta respuesta(const QString& pregunta, const QString& dada, bool acierto, double distancia,
-                               double tolerancia, bool noLoSabia = false) {
-  historial::Respuesta r{pregunta, dada, acierto, 4, distancia, noLoSabia};
+                               double tolerancia, bool noLoSabia = false, int segundo = 4) {
+  historial::Respuesta r{pregunta, dada, acierto, segundo, distancia, noLoSabia};
   r.tolerancia = tolerancia;
   return r;
 }
@@ -26,12 +28,15 @@
 // The distance is rounded (12.4 gives 12 px). The tolerance shows only when it is not negative.
 // "más cerca de" appears only when the given point is not empty and differs from the one asked. A
 // distance of -1 gives the marker form with the given name as it stands. No lo sabía overrides
-// every other part.
+// every other part. The time at the end counts from segundosAntes, the second of the answer
+// before, and not from the start of the run.
 TEST(LineaDeRespuesta, ABlankMapClickTellsItsDistanceTheToleranceAndANearerPointOnly) {
   const struct {
     const char* caso;
     historial::Respuesta respuesta;
     const char* linea;
+    int numero = 1;
+    int segundosAntes = 0;
   } casos[] = {
       {"right", respuesta("Atenas", "Atenas", true, 12.4, 40), "1. Atenas: acierto, a 12 px (tolerancia 40 px) (4 s)"},
       {"too far, nearest the point asked: no name given again", respuesta("Atenas", "Atenas", false, 46, 40),
@@ -44,15 +49,20 @@
        "1. Atenas: fallo, más cerca de Esparta, a 46 px (4 s)"},
       {"a marker test", respuesta("Atenas", "Esparta", false, -1, -1), "1. Atenas: fallo, Esparta (4 s)"},
       {"no lo sabía, in any way", respuesta("Atenas", "", false, -1, 40, true), "1. Atenas: no lo sabía (4 s)"},
+      {"a later answer, timed from the one before", respuesta("Tajo", "Ebro", false, -1, -1, false, 19),
+       "2. Tajo: fallo, Ebro (15 s)", 2, 4},
+      {"no lo sabía later in the run", respuesta("Tajo", "", false, -1, 40, true, 19),
+       "3. Tajo: no lo sabía (9 s)", 3, 10},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(lineaDeRespuesta(1, c.respuesta, 0), QString::fromUtf8(c.linea));
+    EXPECT_EQ(lineaDeRespuesta(c.numero, c.respuesta, c.segundosAntes), QString::fromUtf8(c.linea));
   }
 }
 
 // A two-question run. With conFallo, Tajo is wrong and marked no lo sabía, so aciertos is 1 and
-// porcentaje 50; without it both are right and porcentaje is 100.
+// porcentaje 50; without it both are right and porcentaje is 100. Ebro is answered at second 4
+// and Tajo at second 9.
 historial::Ejecucion ejecucion(const QString& ruta, bool conFallo) {
   historial::Ejecucion e;
   e.ruta = ruta;
@@ -60,8 +70,42 @@
   e.preguntas = 2;
   e.aciertos = conFallo ? 1 : 2;
   e.porcentaje = conFallo ? 50 : 100;
-  e.respuestas = {respuesta("Ebro", "Ebro", true, -1, -1), respuesta("Tajo", "", !conFallo, -1, -1, conFallo)};
+  e.respuestas = {respuesta("Ebro", "Ebro", true, -1, -1), respuesta("Tajo", "", !conFallo, -1, -1, conFallo, 9)};
   return e;
+}
+
+// A blank-map run that asks Tajo again after a miss. The answers come at seconds 4, 10, 19 and
+// 25, so no line but the first may end with the second of the run.
+TEST(ListaDeResultados, TimesEachAnswerFromTheOneBeforeAndGivesEachMissedQuestionOnce) {
+  tktest::FakeServices services;
+  historial::Ejecucion repetida = ejecucion(QStringLiteral("/x/mapa.jpg"), true);
+  repetida.modo = QStringLiteral("Mapa mudo");
+  repetida.preguntas = 4;
+  repetida.aciertos = 1;
+  repetida.porcentaje = 25;
+  repetida.respuestas = {respuesta("Tajo", "", false, -1, 40, true, 4),
+                         respuesta("Ebro", "Ebro", true, 12.4, 40, false, 10),
+                         respuesta("Duero", "Ebro", false, 46, 40, false, 19),
+                         respuesta("Tajo", "Duero", false, 46, 40, false, 25)};
+  const char* const lineas[] = {
+      "1. Tajo: no lo sabía (4 s)",
+      "2. Ebro: acierto, a 12 px (tolerancia 40 px) (6 s)",
+      "3. Duero: fallo, más cerca de Ebro, a 46 px (tolerancia 40 px) (9 s)",
+      "4. Tajo: fallo, más cerca de Duero, a 46 px (tolerancia 40 px) (6 s)",
+  };
+  VentanaResultados ventana;
+  ventana.muestra(repetida);
+  ASSERT_EQ(ventana.listaRespuestas.listCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ventana.listaRespuestas.list(i), QString::fromUtf8(lineas[i]));
+  EXPECT_EQ(ventana.fallos(), (QStringList{QStringLiteral("Tajo"), QStringLiteral("Duero")}));
+
+  // The next run in the same window takes the place of the lines and of the misses.
+  ventana.muestra(ejecucion(QStringLiteral("/x/mapa.jpg"), true));
+  ASSERT_EQ(ventana.listaRespuestas.listCount(), 2);
+  EXPECT_EQ(ventana.listaRespuestas.list(1), QString::fromUtf8("2. Tajo: no lo sabía (5 s)"));
+  EXPECT_EQ(ventana.fallos(), QStringList{QStringLiteral("Tajo")});
+  ventana.muestra(ejecucion(QStringLiteral("/x/mapa.jpg"), false));
+  EXPECT_TRUE(ventana.fallos().isEmpty());
 }
 
 TEST(VerEnLaImagen, OnlyAProgramWithAPictureOffersItAndOnlyAfterAMiss) {
